The tests check what Clear resets on the function controller, but not that it leaves the ID, start delay and action time of the ramp and composer controllers alone, or that the command key controller keeps its keys. Pin this down, so a Clear that falls back to the base reset gets caught.

The base controller's Clear sets the delay to 0 and the action time to 1, and drops the bindings. The ramp, the composer and the command key controller override it: the first two reset only their own value, and the last does nothing, so its keys stay. The existing assertions after `func->Clear()` look at `m_nFuncID` and `m_fX`, which are the function controller's own fields. In the key list test, the record of `c` is compared once, and Clear is not called around that comparison. If one of these overrides started calling the base version, these lines would still pass.

For the ramp and the composer I compare the whole record after Clear instead of reading members one by one. The record holds the ID, the delay, the action time and the kind's own value, so one comparison covers both what stays and what is reset. The test already builds expected records with `LeRecord`. The timing has to differ from the defaults first, otherwise a base reset would leave the same bytes. I therefore set the delay to 0.5 and the action time to 3 before clearing. With the present overrides the ramp's record then holds 0.5, 3 and a rate of 1, and the composer's holds 0.5, 3 and a zero vector. A Clear that ran the base reset would write 0 and 1 for the timing, and the comparison would fail.

For the command keys, the expected record is already there: two keys at 1.5 and 0.5, and an action time of 1.5. Clearing `c` and comparing against the same `want.bytes` shows that neither the keys nor the timing moved. I also check the key count of 2, because a plain number is easier to read on failure than differing bytes.

I leave the function controller's timing out, since its Clear is defined outside the header and I would want to check it before asserting more. None of these controllers has bindings at this point, so the new checks say nothing about whether bindings survive Clear. Only tests change, so callers notice nothing.

@@ -249,6 +249,22 @@
     func->Clear();
     EXPECT_EQ(func->m_nFuncID, 0);
     EXPECT_FLOAT_EQ(func->m_fX, 1.0f);
+    // On the ramp and the composer the ID, the delay and the action time outlive Clear.
+    auto clearTimed = [](CGMovieParamController& c) {
+        c.SetID(u"kept");
+        c.SetStartDelay(0.5f);
+        c.m_fActionTime = 3.0f;
+        c.Clear();
+    };
+    clearTimed(*ramp);
+    clearTimed(*composer);
+    LeRecord cleared1, cleared3;
+    cleared1.I32(nMCK_AlphaTime).I32(1).Str(u"kept").F32(0.5f).F32(3).I32(1).I32(0);
+    cleared1.I32(1).F32(1);
+    cleared3.I32(nMCK_VectorComposer).I32(1).Str(u"kept").F32(0.5f).F32(3).I32(1).I32(0);
+    cleared3.I32(1).F32(0).F32(0).F32(0);
+    EXPECT_EQ(RecordBytes(*ramp), cleared1.bytes);
+    EXPECT_EQ(RecordBytes(*composer), cleared3.bytes);
 }
 
 TEST(MovieCommandKeys, KeysFireOnceAfterTheDelayAndRestAfterTheLast)
@@ -325,6 +341,10 @@
     want.I32(nMCK_PSAnim).I32(1).Str(u"keys").F32(0).F32(1.5f).I32(1).I32(0);
     want.I32(1).I32(2).F32(1.5f).I32(nMLC_Stop).F32(0.5f).I32(nMLC_Play);
     EXPECT_EQ(RecordBytes(*c), want.bytes);
+    // Clear changes nothing here: the keys go with the controller.
+    c->Clear();
+    EXPECT_EQ(c->GetKeyCount(), 2);
+    EXPECT_EQ(RecordBytes(*c), want.bytes);
     auto read = CRefPtr<CGMovieParamController>::Adopt(
         ReadBytes(want.bytes, [](CGRecord& r) { return ReadMovieController(r); }));
     ASSERT_TRUE(read);
